Some serial programs mark a port as taken only by leaving a `LCK..NAME` lock file with their process number. We ignore those files, so we report such a port as free, open it and change its line settings under the running program. Please treat a port as busy, both when probing and when opening, while a lock file in the usual lock directories names another running process. A leftover file from a process that has ended must not block the port. A refused open must also leave the holder's queued output and exclusive flag alone, which it does not do today.

`OpenLocked` decides whether a terminal is free by two means. The open call itself fails when another program has set `TIOCEXCL` and we are not root, and `flock` fails when somebody else holds that lock. If both pass, it returns 0 and the device counts as ours.

That leaves out an old convention among serial programs on Unix. Such a program writes a file called `LCK..ttyUSB0` into a lock directory and puts its process number inside. Some of these programs set no exclusive flag and take no `flock`, so neither existing check notices them. `Probe` relies on the same function, and the port setup code uses `Probe`, so the user is probably offered a port that is in use.

Take `/dev/ttyUSB0` with a file `/var/lock/LCK..ttyUSB0` that contains `      4711` and a newline, while process 4711 is running and has set neither flag nor lock. Today `flock` succeeds, `OpenLocked` returns 0, and `open()` goes on to set `TIOCEXCL` and then to read and change the termios settings. With the new check `OpenLocked` returns `EBUSY`, `Probe` gives false, and `open()` fails before it reaches the `TIOCEXCL` call.

The check belongs in `OpenLocked`, after `flock`, because that is the one step that `Probe` and `open()` share. If it sat in `open()` alone, probing would still call the port free. `EBUSY` is the right result because the `flock` branch already translates `EWOULDBLOCK` to it, so callers see one error for a port that somebody else holds.

The name in the lock file needs some care. The convention takes the path below `/dev` and turns each slash into an underscore. If the user configured a link such as `/dev/serial/by-id/adapter`, that rule gives `serial_by-id_adapter`, whereas the other program may well have locked `ttyUSB0`. I therefore look for both the requested name and the one `ttyname_r` reports for the open descriptor. This is also why the check comes after the open call and not before it.

A path outside `/dev` yields no name of its own, and then only the `ttyname_r` result counts. If `ttyname_r` fails as well, there is nothing to look up and the port is judged as it is today. Since no slash survives in the name, the lookup always stays inside the lock directories.

Three directories are worth searching: `/var/lock`, `/run/lock` and `/run/lock/lockdev`. On many systems the first is a link to the second, so the same file may be read twice. That is harmless, and it is simpler than working out which layout the system has.

The content comes in two forms. Most programs write a decimal number, often padded with blanks and sometimes followed by a program or user name, so I take the first word of the simplified text. Older ones write the raw bytes of an `int`. Four bytes with a zero among them are read as that binary form, because process numbers on Linux are small enough that the top byte is zero. An ordinary `123` with a newline is also four bytes long, but it has no zero byte and is parsed as text.

A file alone must not block a port, because a program that crashes leaves its file behind. `kill` with signal 0 tells whether the process exists without disturbing it. `EPERM` has to count as existing, since it means the process belongs to another user, which is a common case for a daemon. If 4711 has ended, `kill` fails with `ESRCH` and the port is free, just as it is now.

A file that names our own process number also counts as stale. Nothing in the new code writes lock files, so such a number must come from an earlier process whose number we happen to have been given. A missing, unreadable, empty or garbled file gives 0 and is ignored too. I prefer that to refusing a port for a reason the user could hardly find.

I considered creating a lock file as well, and decided against it. It would need write permission in a system directory and a reliable way to remove the file when the device has vanished. Once we hold the port, `TIOCEXCL` already turns away later programs that are not root. The gap is the program that was there first, and reading the files closes it.

The new refusal makes an existing flaw in `open()` matter more. It passes `m_fd` straight to `OpenLocked`, so a refused but opened descriptor is stored in the member when `fail()` runs, and `fail()` closes what is open through `close()`. There, `tcflush` with `TCOFLUSH` drops the terminal's output queue and `TIOCNXCL` clears its exclusive flag. Both act on the terminal and not on our descriptor, so we would discard bytes that the holder has just written. This can already happen today when only `flock` refuses us. With a local `fd` that `open()` closes directly on refusal, `m_fd` stays -1 and `close()` has nothing to flush. The member is set only once `OpenLocked` has returned 0, so every later failure in `open()` still goes through the full `close()`. I am adding a remark in `close()` that states this rule, because the flush and the `TIOCNXCL` call are only right while it holds.

One consequence is intended but visible: if a launcher script locks the port under its own process number and then starts us, we now refuse that port. The file gives no way to tell this from a real conflict. The cost otherwise is a handful of small file reads per probe or open, which should not be noticeable on the UI thread.

A test for the refused open can use a pseudo-terminal: hold it with `flock` from a second descriptor, queue output on it, let `open()` fail with `EBUSY`, and check that the output still arrives at the other end. The lock file cases need a writable lock directory, so they probably have to be skipped where there is none. They should pin down that a file naming a live foreign process makes `Probe` false, and that a file naming an ended process, or the test's own, leaves it true.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -40,6 +42,14 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Where serial programs leave their lock files, "LCK..NAME" with the number of the process that
+// holds the terminal. One directory is often a link to another; looking twice does no harm.
+const char* const kLockDirs[] = {
+    "/var/lock",
+    "/run/lock",
+    "/run/lock/lockdev",
+};
+
 const StandardRate* FindStandardRate(int rate)
 {
     for (const StandardRate& r : kStandardRates) {
@@ -65,6 +75,66 @@
 bool RateIsClose(int actual, int wanted)
 {
     return actual > 0 && std::abs(double(actual) - double(wanted)) <= wanted * 0.03;
+}
+
+// The NAME a lock file carries for a terminal: its path below /dev with '_' for every '/'.
+// Empty for a path elsewhere.
+QString LockNameOf(const QString& path)
+{
+    const QString dev = QStringLiteral("/dev/");
+    if (!path.startsWith(dev))
+        return {};
+    return path.mid(dev.size()).replace(u'/', u'_');
+}
+
+// The names another program may have locked the open terminal by: the one asked for, and the
+// device's own when that one is a link (/dev/serial/by-id/...).
+QStringList LockNames(int fd, const QString& path)
+{
+    QStringList names;
+    names << LockNameOf(path);
+    char device[256] = {};
+    if (::ttyname_r(fd, device, sizeof device) == 0)
+        names << LockNameOf(QFile::decodeName(device));
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The process a lock file names; 0 when the file is missing, unreadable or names none.
+pid_t LockFilePid(const QString& lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = file.read(64);
+    int pid = 0;
+    // Older programs write the bytes of an int. A process number never fills the top one, so a
+    // zero byte tells this form from three digits and a newline.
+    if (content.size() == int(sizeof pid) && content.contains('\0'))
+        std::memcpy(&pid, content.constData(), sizeof pid);
+    else
+        pid = content.simplified().split(' ').first().toInt(); // a program name may follow
+    return pid > 0 ? pid_t(pid) : 0;
+}
+
+// Whether a lock file says that another running process holds the open terminal. This program
+// writes no lock files: one with its own number is left over from an earlier process, and as
+// stale as one whose process has ended.
+bool HasForeignLockFile(int fd, const QString& path)
+{
+    const QStringList names = LockNames(fd, path);
+    for (const QString& name : names) {
+        for (const char* dir : kLockDirs) {
+            const pid_t pid = LockFilePid(QStringLiteral("%1/LCK..%2").arg(QString::fromLatin1(dir), name));
+            if (pid == 0 || pid == ::getpid())
+                continue;
+            // EPERM: the process is there, but belongs to another user.
+            if (::kill(pid, 0) == 0 || errno == EPERM)
+                return true;
+        }
+    }
+    return false;
 }
 
 int PollTimeoutMs(std::chrono::steady_clock::duration left)
@@ -132,6 +202,9 @@
     // this program's other ports included.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? EBUSY : errno;
+    // Some programs use neither of the two and only leave a lock file.
+    if (HasForeignLockFile(fd, path))
+        return EBUSY;
     return 0;
 }
 
@@ -151,8 +224,15 @@
     m_closed = false;
     if (baudRate <= 0)
         return fail(EINVAL);
-    if (const int error = OpenLocked(portName, m_fd))
+    int fd = -1;
+    if (const int error = OpenLocked(portName, fd)) {
+        // The device may be someone else's: close() would drop the output its holder has queued
+        // and clear the holder's exclusive flag, so a refused descriptor never becomes m_fd.
+        if (fd >= 0)
+            ::close(fd);
         return fail(error);
+    }
+    m_fd = fd;
     if (::ioctl(m_fd, TIOCEXCL) != 0)
         return fail(errno);
 
@@ -213,6 +293,7 @@
         // may wait for many seconds on a line that does not take the bytes.
         ::tcflush(m_fd, TCOFLUSH);
         // The exclusive flag outlives this descriptor while another one is open on the terminal.
+        // Flag and output are this object's own: open() keeps no descriptor it was refused.
         ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd); // also drops the lock
         m_fd = -1;
